The tests for disabled system commands promise that nothing runs whatever the error procedure does, yet the refusal is only tried with a procedure that returns. Cover a procedure that throws as well, for both forms of callsys and for ssystem.

The embedder test sends a plain echo, which leaves no trace on disk if it does run. Its commands should be ones whose execution would be noticed.

The first test also leaves the temporary-directory variable naming a directory it has removed. Each test should put that variable back and clean up after itself, so that tests stay independent.

The first test installs `Record`, which stores the message and returns 0, and then checks that `callsys` answers `SYSCMD_NOT_RUN` and that `ssystem` prints as `[-1, ""]`. That is the harder half of the promise, because a returning procedure gives the code a chance to carry on. The other half is a procedure that throws. According to `core/errors.h`, frontcore's own procedures always do that, so the usual way out of a refusal is the one this program leaves untested.

The throwing case can go wrong in its own way. If a call did some work before it reported the refusal, for instance made a capture file, the exception would skip whatever cleanup follows. The return value says nothing here, since there is none. What can be observed is that the exception arrives, that the message was handed over once per call, and that the temporary directory is still empty afterwards. I want all three checked for the interpreter form, for the `CreateProcess:` form and for `ssystem`.

The embedder test has a different weakness. It sends `echo x` through the `SYSTEM` stream and checks the answers and the two error lines. If a handler reported the refusal and then ran the command anyway, but still answered -1, every one of those checks would pass and the `x` would simply go to standard output. The first test avoids this by redirecting into a probe file and checking that the file does not exist. The embedder test should use the same kind of command.

Sharing that probe brings up the environment. The first test sets `TMPDIR`, or `TMP` on Windows, to its scratch directory and removes the directory at the end, but it leaves the variable pointing there. Nothing suffers today, because the embedder test asks for no scratch directory. Once it does, `hosttest_temp_dir` probably consults that variable on at least one platform, and it would then try to create a directory under one that is gone. So the variable has to be put back before a second test can safely have a directory of its own.

I therefore move the directory, the probe path, the command text and the variable into the `DisabledSystemCommands` fixture, which is an empty class at present. `SetUp` runs the base one first, makes the directory and keeps the previous value from `getenvUTF8`. `TearDown` checks the probe, puts the value back, removes the tree and then runs the base one. `getenvUTF8` returns null for an unset variable, and `hosttest_set_env` removes a variable when given null, so the unset case needs no branch. The copy comes from malloc and is released with `free`, as the directory entries already are.

I considered repeating the setup inside the embedder test instead. That would duplicate the path and environment handling, and the `ASSERT_NE` and `ASSERT_EQ` there return early, which would skip any cleanup written at the end of the body. gtest runs `TearDown` after a fatal assertion in the test body, so the fixture covers that path too. Checking the probe there also means that a test added later gets the check without asking for it.

For the throwing procedure I reuse `Record` and then throw a small local type, `Refused`. A type of its own means that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. The new calls go into the first test, after the ones with the returning procedure and before the directory listing, so that the listing's expected count of 2, the `.` and `..` entries, covers both groups. The existing `ErrorProcGuard` pops the procedure at the end of the block.

With values: today `reported.messages` ends the first test holding three copies of "permission denied, calls to system disabled". That check stays, and after the three throwing calls the vector must hold six. In the embedder test, the string given to `ssystem` is `echo x` today. With a scratch directory of `/tmp/a`, say, it becomes `echo x > "/tmp/a/probe"`. If that command ran despite the refusal, `/tmp/a/probe` would exist and `TearDown` would fail the test, whereas the present text would leave no file to find.

The expectations on the answers and on the embedder's two error lines do not change, since a refused command's text plays no part in them. `disable_syscalls` stays in each test body: it is what these tests are about, and the second call is needed when a test is run alone. One assumption remains, that `callsys` and `ssystem` let the exception through instead of catching it. The header's remark that a refusal answers `SYSCMD_NOT_RUN` "even when the error procedure returns" implies as much.

@@ -31,33 +31,68 @@
     return 0;
 }
 
-class DisabledSystemCommands : public ExpressionArea {};
+// A procedure that throws, as frontcore's own do: nothing may have run by then.
+struct Refused {};
+ALGEB RecordAndThrow(const char *message, void *data)
+{
+    Record(message, data);
+    throw Refused();
+}
+
+// Each test has a directory of its own for temporary files, and a command
+// that would leave a probe file there if it ran.
+class DisabledSystemCommands : public ExpressionArea {
+protected:
+    void SetUp() override
+    {
+        ExpressionArea::SetUp();
+        dir = hosttest_temp_dir();
+        probe = dir + HOST_DIR_SEPARATOR + "probe";
+        command = "echo x > \"" + probe + "\"";
+        previousTemp = getenvUTF8(tempVariable);
+        hosttest_set_env(tempVariable, dir.c_str());
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(hosttest_exists(probe.c_str(), nullptr));
+        hosttest_set_env(tempVariable, previousTemp);
+        free(previousTemp);
+        hosttest_remove_tree(dir);
+        ExpressionArea::TearDown();
+    }
+
+    const char *tempVariable = HOST_IS_WINDOWS ? "TMP" : "TMPDIR";
+    char *previousTemp = nullptr;   // null when the variable was not set
+    std::string dir, probe, command;
+};
 
 TEST_F(DisabledSystemCommands, NothingRunsAndTheRefusalIsReported)
 {
-    const std::string dir = hosttest_temp_dir();
-    const std::string probe = dir + (HOST_IS_WINDOWS ? "\\probe" : "/probe");
-    hosttest_set_env(HOST_IS_WINDOWS ? "TMP" : "TMPDIR", dir.c_str());
     disable_syscalls();
 
     Reported reported;
     {
         ErrorProcGuard guard(Record, &reported);
-        std::string command = "echo x > \"" + probe + "\"";
         EXPECT_EQ(callsys(command.data()), SYSCMD_NOT_RUN);
         std::string create = "CreateProcess:" + command;
         EXPECT_EQ(callsys(create.data()), SYSCMD_NOT_RUN);
         EXPECT_EQ(exprtext::Print(ssystem(command.c_str(), 0)), "[-1, \"\"]");
     }
     EXPECT_EQ(reported.messages, std::vector<std::string>(3, "permission denied, calls to system disabled"));
-    EXPECT_FALSE(hosttest_exists(probe.c_str(), nullptr));
+    {
+        ErrorProcGuard guard(RecordAndThrow, &reported);
+        EXPECT_THROW(callsys(command.data()), Refused);
+        std::string create = "CreateProcess:" + command;
+        EXPECT_THROW(callsys(create.data()), Refused);
+        EXPECT_THROW(ssystem(command.c_str(), 0), Refused);
+    }
+    EXPECT_EQ(reported.messages, std::vector<std::string>(6, "permission denied, calls to system disabled"));
     int count = 0;
     char **entries = ListDirectory(dir.c_str(), &count);
     EXPECT_EQ(count, 2) << "no capture file was made";
     for (int i = 0; i < count; i++)
         free(entries[i]);
     free(entries);
-    hosttest_remove_tree(dir);
 }
 
 // An embedder hears of the refusal through its errorCallBack, and the kernel
@@ -71,9 +106,9 @@
     rec.vector = recording::Full();
     ASSERT_EQ(UpdateStack(1, &rec.vector, &rec), 1);
     ALGEB system = DispatchInterfaceStream(
-        nullptr, "SYSTEM", new3(HDR(EXPSEQ), naminstall("system"), strinstall("echo x")), &rec);
+        nullptr, "SYSTEM", new3(HDR(EXPSEQ), naminstall("system"), strinstall(command.c_str())), &rec);
     ALGEB captured = DispatchInterfaceStream(
-        nullptr, "SYSTEM", new3(HDR(EXPSEQ), naminstall("ssystem"), strinstall("echo x")), &rec);
+        nullptr, "SYSTEM", new3(HDR(EXPSEQ), naminstall("ssystem"), strinstall(command.c_str())), &rec);
     PopCallBackStack();
     EXPECT_EQ(system, ImmInt(SYSCMD_NOT_RUN));
     EXPECT_EQ(exprtext::Print(captured), "[-1, \"\"]");
